In SearchDlg the two conditions cannot be combined. A name search only adds rows to the selection, and a date search overwrites it, so "the jpg files of last month" cannot be selected. A carefully built selection is also lost to one date search, and nothing says how many rows matched.

For each condition, let the user choose whether matching rows are added to the selection, replace it, narrow it or are taken out of it. The defaults must act as today. After a search, show the number of matching and selected rows, and let the user take back the last search that changed the selection.

Search has two branches with two fixed effects. The name branch calls SetRowSelected(r, true) for rows whose trimmed name passes LikeMatch and leaves the others alone. The date branch calls SetRowSelected for every row with the result of range.Contains. The effect is therefore tied to the kind of condition, and the user has no say in it.

Three rows show the problem: a.jpg and c.txt dated today, and b.jpg from last year. The user wants the jpg files of today. The name search with "*.jpg" selects a.jpg and b.jpg. The date search from today to today then sets a.jpg and c.txt to true and b.jpg to false. The selection ends as a.jpg and c.txt, which is the date condition alone. In the opposite order the name search adds b.jpg to the dated rows, which is no better.

What is missing is an intersection, and a subtraction is just as natural once the effect can be chosen. I settle on four effects: add, replace, narrow and remove. Add is what the name branch does today, and replace is what the date branch does today. Narrow releases the rows that do not match, and remove releases the rows that do. With narrow chosen for the date search above, b.jpg is released, c.txt stays unselected because narrow never selects anything, and only a.jpg remains.

An alternative is to check both conditions at once when both frames are filled in. That would need a third mode besides the two Option2 buttons, and it would still offer no way to subtract or to narrow a selection made by hand. Choosing the effect on the selection covers the combination in two steps and leaves the present modes alone.

Each frame gets its own choice box rather than one shared box for the dialog. The two conditions have different defaults today, so a shared box would have to change its value whenever the mode changes, or carry a vague "as usual" entry. With one box per frame, the name box starts at add and the date box at replace, and no synchronising is needed. A choice made in one frame also survives a switch to the other mode.

The defaults have to reproduce the present calls and not merely the present end state, since the host may react to each SetRowSelected. For that reason stateAfter returns an optional: an empty value means the row is not touched at all. With add, only matching rows get a call, and with replace, every row gets one. The one difference is that the matches are all worked out before the first call, where today the date branch alternates between reading a date and setting a row.

The date check stays as it is. With option id 0 and an unusable end, the message appears and Search returns before anything is applied. With no date option checked, DateRangeFor gives an empty range, so nothing matches. Replace then releases every row, exactly as now, and narrow does the same, while add and remove change nothing. I do not turn that case into an error, because that would alter what the dialog does today.

Narrow and replace can wipe a long selection with one mistyped pattern, so an undo belongs with them. The date search already has this danger today. Search reads RowSelection before and after applying the states and collects the rows that differ. The undo sets only those rows back to their earlier state. If the user changes other rows in the list in the meantime, those are not disturbed.

If a search alters nothing, the previous undo stays on offer, so the button always refers to the last search that had an effect. One level is enough here, because the purpose is to recover from a slip and not to keep a history. After its use the button is disabled until another search changes the selection.

Row numbers are only meaningful while the list is the same. The undo therefore compares the current RowNames with the names held from the search, and when they differ it changes nothing and says so in the result line. A list that is sorted differently fails the same comparison, which is right, since the indices would point at other files.

The header declares neither the new widgets nor any state for the undo, and I want to keep the class interface as it is. The boxes, the line and the button get object names like the other controls and are looked up among the direct children of their frame or dialog. The Filefind window opened by cmdExpand has combo boxes of its own, but it is a child of this dialog and not of a frame, so the lookup of a choice box never meets it. The undo data lives in the handler connected to the button, and each new offer disconnects the former handler first.

The result line gives the number of matching rows and the number selected afterwards. In the example it reads 該当 2 件、選択 1 件: a.jpg and c.txt match the date, and only a.jpg is left selected. The line belongs to the condition it was computed from, so it is cleared when a text, an option or a choice box changes, and when CmdNew is pressed. The undo button does not depend on the condition and stays enabled through those changes.

One interface detail needs care. A QPushButton in a dialog is an auto-default button unless told otherwise, so a further button could end up receiving Enter. I switch that off for the undo button, so that Enter in Text2 cannot trigger it. The result line and this button take a row of their own above the existing buttons, which keeps that button row as wide as it is now.

Tests should first pin the defaults: a name search that leaves other selected rows alone, and a date search that sets every row. Next come narrow and remove for both conditions, with the three-row example and its counts. For the undo, a test should check that it restores exactly the altered rows, that it changes nothing when the row names differ, and that a search without effect keeps the earlier offer. A last case is the invalid explicit range, which must leave both the selection and the undo untouched.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs. SearchDlg selects rows in the host's file list, either by a name pattern or by a
  * date range. Filefind walks folders or drives for a pattern and lists each hit as it arrives. In
- * SearchDlg the name mode only adds rows to the selection, while the date mode sets every row to
- * whether its date lies in the range. Filefind starts its work through RunWhileResponsive and
+ * SearchDlg each condition has a box that says what its matching rows do to the selection: add to
+ * it, replace it, narrow it or leave it. At first the name mode adds and the date mode replaces.
+ * The last search that changed the selection can be undone while the list shows the same rows.
+ * Filefind starts its work through RunWhileResponsive and
  * stops it through the shared app_.ops.WalkStopRequested flag, which its stop, exit, Esc and
  * destructor all set. A QPointer guards every step after a walk, in case the window is destroyed
  * meanwhile.
@@ -36,6 +38,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace nubo {
 
 namespace {
@@ -44,6 +48,90 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// What a search does to the host's selection with the rows that meet its condition.
+enum class SelectionChange {
+    Add, // matching rows are selected, the others stay as they are
+    Replace, // matching rows are selected, the others are released
+    Narrow, // rows that do not match are released, the others stay as they are
+    Remove // matching rows are released, the others stay as they are
+};
+
+// The state a row is given, or nullopt for a row that is left as it is.
+std::optional<bool> stateAfter(SelectionChange change, bool matches)
+{
+    switch (change) {
+    case SelectionChange::Add:
+        return matches ? std::optional<bool>(true) : std::nullopt;
+    case SelectionChange::Replace:
+        return matches;
+    case SelectionChange::Narrow:
+        return matches ? std::nullopt : std::optional<bool>(false);
+    case SelectionChange::Remove:
+        return matches ? std::optional<bool>(false) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the row with the choice of SelectionChange to a condition's frame and returns its box.
+QComboBox* addChangeRow(QGroupBox* frame, QGridLayout* grid, int row, const QString& caption, const QString& name,
+    SelectionChange initial)
+{
+    const struct {
+        SelectionChange change;
+        const char *caption, *hint;
+    } choices[] = {
+        { SelectionChange::Add, "追加", "一致した行を選択に加えます" },
+        { SelectionChange::Replace, "置き換え", "一致した行だけを選択します" },
+        { SelectionChange::Narrow, "絞り込み", "選択中の行から一致しない行を外します" },
+        { SelectionChange::Remove, "解除", "一致した行を選択から外します" },
+    };
+    auto* box = named(new QComboBox(frame), name);
+    for (const auto& c : choices) {
+        box->addItem(QString::fromUtf8(c.caption), int(c.change));
+        box->setItemData(box->count() - 1, QString::fromUtf8(c.hint), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(int(initial)));
+    auto* label = new QLabel(caption, frame);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, -1);
+    return box;
+}
+
+// The choice made in a condition's frame, which holds no other combo box.
+SelectionChange chosenChange(const QGroupBox* frame)
+{
+    const auto* box = frame->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<SelectionChange>(box->currentData().toInt());
+}
+
+// The line under the conditions that tells what the last search did.
+QLabel* resultLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelResult"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the undo button put the changed rows back to their state in before; a former offer ends.
+void offerUndo(QWidget* dialog, FileListHost& host, const QStringList& names, const QList<bool>& before,
+    const QList<int>& changed)
+{
+    auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("cmdUndo"), Qt::FindDirectChildrenOnly);
+    QObject::disconnect(undo, &QPushButton::clicked, dialog, nullptr);
+    QObject::connect(undo, &QPushButton::clicked, dialog, [undo, dialog, &host, names, before, changed] {
+        undo->setEnabled(false);
+        // Row numbers mean the same files only while the list shows the same names in the same order.
+        if (host.RowNames() != names) {
+            resultLabel(dialog)->setText(QStringLiteral("一覧が変わったので元に戻せません"));
+            return;
+        }
+        for (int r : changed)
+            host.SetRowSelected(r, before.value(r));
+        resultLabel(dialog)->setText(
+            QStringLiteral("元に戻しました、選択 %1 件").arg(host.RowSelection().count(true)));
+    });
+    undo->setEnabled(true);
 }
 } // namespace
 
@@ -77,6 +165,8 @@
     g1->addWidget(Label1[3], 1, 0);
     g1->addWidget(Text2, 1, 1);
     g1->addWidget(cmdExpand, 1, 2);
+    QComboBox* nameChange = addChangeRow(Frame1[1], g1, 2, QStringLiteral("選択の方法(&R):"),
+        QStringLiteral("SelectionChange_1"), SelectionChange::Add);
     // A long folder name must not squeeze the pattern box: the label gives way, the box keeps room.
     Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Text2->setMinimumWidth(TwipsToPixels(1800));
@@ -112,10 +202,18 @@
     g0->addWidget(Option1[2], 2, 0);
     g0->addWidget(Text1[3], 2, 1);
     g0->addWidget(new QLabel(QStringLiteral("日間"), Frame1[0]), 2, 2);
+    QComboBox* dateChange = addChangeRow(Frame1[0], g0, 3, QStringLiteral("選択の方法(&T):"),
+        QStringLiteral("SelectionChange_0"), SelectionChange::Replace);
 
     cmdSearch = named(new QPushButton(QStringLiteral("検索開始(&I)"), this), QStringLiteral("cmdSearch"));
     CmdNew = named(new QPushButton(QStringLiteral("新しい条件(&W)"), this), QStringLiteral("CmdNew"));
     CmdCancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this), QStringLiteral("CmdCancel"));
+    auto* result = named(new QLabel(this), QStringLiteral("LabelResult"));
+    auto* cmdUndo = named(new QPushButton(QStringLiteral("元に戻す(&U)"), this), QStringLiteral("cmdUndo"));
+    // Enter must never reach the undo button by way of the dialog's default button.
+    cmdUndo->setAutoDefault(false);
+    // Search enables it once there is something to take back.
+    cmdUndo->setEnabled(false);
     Text2->installEventFilter(this);
 
     auto* g = new QGridLayout(this);
@@ -127,7 +225,11 @@
     buttons->addStretch();
     for (QPushButton* b : { cmdSearch, CmdNew, CmdCancel })
         buttons->addWidget(b);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(result, 1);
+    outcome->addWidget(cmdUndo);
+    g->addLayout(outcome, 2, 0, 1, 2);
+    g->addLayout(buttons, 3, 0, 1, 2);
 
     // Choosing a mode moves focus into its first box.
     connect(Option2[0], &QRadioButton::clicked, Text2, qOverload<>(&QWidget::setFocus));
@@ -135,6 +237,15 @@
     connect(cmdSearch, &QPushButton::clicked, this, &SearchDlg::Search);
     connect(CmdNew, &QPushButton::clicked, this, &SearchDlg::newCondition);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The result line speaks of the condition it was made with, so a change of the condition
+    // clears it. The undo stays on offer.
+    for (QLineEdit* t : { Text2, Text1[0], Text1[1], Text1[2], Text1[3] })
+        connect(t, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QRadioButton* b : { Option2[0], Option2[1], Option1[0], Option1[1], Option1[2] })
+        connect(b, &QRadioButton::toggled, result, &QLabel::clear);
+    for (QComboBox* b : { nameChange, dateChange })
+        connect(b, qOverload<int>(&QComboBox::currentIndexChanged), result, &QLabel::clear);
+    connect(CmdNew, &QPushButton::clicked, result, &QLabel::clear);
     connect(cmdExpand, &QPushButton::clicked, this, [this] {
         // Filefind runs modally and starts in the folder shown by Label2.
         Filefind find(app_, Label2->text(), this);
@@ -186,34 +297,54 @@
 void SearchDlg::Search()
 {
     const QStringList names = host_.RowNames();
-    if (Option2[0]->isChecked()) {
+    const bool byName = Option2[0]->isChecked();
+    // Per row: whether it meets the condition. Nothing is selected or released before all are known.
+    QList<bool> matches;
+    matches.reserve(names.size());
+    if (byName) {
         const QString pattern = Text2->text().trimmed();
-        // Trimmed names are matched against the trimmed pattern; matching rows are selected and
-        // the others are left as they were.
-        for (int r = 0; r < names.size(); ++r)
-            if (LikeMatch(names[r].trimmed(), pattern))
-                host_.SetRowSelected(r, true);
-        return;
-    }
-    QStringList texts;
-    for (QLineEdit* t : Text1)
-        texts << t->text();
-    // Only the explicit-range mode (id 0) is checked here for an unusable end; the other modes use
-    // the range as returned.
-    const DateRange range = DateRangeFor(dateGroup_->checkedId(), texts, today);
-    if (dateGroup_->checkedId() == 0 && (!range.from.isValid() || !range.to.isValid())) {
-        app_.prompter.Message(QStringLiteral("日付の指定に誤りがあります"));
-        return;
-    }
-    // The fallback path is this folder joined with the trimmed row name.
-    const QString folder = host_.ListFolder();
-    for (int r = 0; r < names.size(); ++r) {
-        QDateTime when = host_.RowDate(r);
-        if (!when.isValid()) // no recorded date in this view: the file's own
-            when = QFileInfo(JoinPath(folder, names[r].trimmed())).lastModified();
-        // Rows outside the range are deselected, so the date mode replaces the whole selection.
-        host_.SetRowSelected(r, range.Contains(when.date()));
-    }
+        // Trimmed names are matched against the trimmed pattern.
+        for (const QString& name : names)
+            matches << LikeMatch(name.trimmed(), pattern);
+    } else {
+        QStringList texts;
+        for (QLineEdit* t : Text1)
+            texts << t->text();
+        // Only the explicit-range mode (id 0) is checked here for an unusable end; the other modes
+        // use the range as returned.
+        const DateRange range = DateRangeFor(dateGroup_->checkedId(), texts, today);
+        if (dateGroup_->checkedId() == 0 && (!range.from.isValid() || !range.to.isValid())) {
+            app_.prompter.Message(QStringLiteral("日付の指定に誤りがあります"));
+            return;
+        }
+        // The fallback path is this folder joined with the trimmed row name.
+        const QString folder = host_.ListFolder();
+        for (int r = 0; r < names.size(); ++r) {
+            QDateTime when = host_.RowDate(r);
+            if (!when.isValid()) // no recorded date in this view: the file's own
+                when = QFileInfo(JoinPath(folder, names[r].trimmed())).lastModified();
+            matches << range.Contains(when.date());
+        }
+    }
+
+    // Frame1[1] is the name frame and Frame1[0] the date frame.
+    const SelectionChange change = chosenChange(Frame1[byName ? 1 : 0]);
+    const QList<bool> before = host_.RowSelection();
+    for (int r = 0; r < names.size(); ++r)
+        if (const std::optional<bool> state = stateAfter(change, matches[r]))
+            host_.SetRowSelected(r, *state);
+    const QList<bool> after = host_.RowSelection();
+
+    // Only rows whose state really changed are put back by an undo. A search that changed nothing
+    // leaves the offer of an earlier one standing.
+    QList<int> changed;
+    for (int r = 0; r < names.size(); ++r)
+        if (before.value(r) != after.value(r))
+            changed << r;
+    if (!changed.isEmpty())
+        offerUndo(this, host_, names, before, changed);
+    resultLabel(this)->setText(
+        QStringLiteral("該当 %1 件、選択 %2 件").arg(matches.count(true)).arg(after.count(true)));
 }
 
 Filefind::Filefind(AppContext& app, const QString& startFolder, QWidget* parent)
